The test HTTPS server misreads a request whose body is sent with "Transfer-Encoding: chunked". It takes the missing Content-Length as 0, so the handler runs as soon as the head is in, and the test sees an empty body. A client that streams its upload therefore cannot be tested properly.

Such a request should reach the handler and the recorded requests after its last chunk, with the decoded body. Trailer fields should appear among its headers, and chunk sizes should take precedence over a Content-Length. Malformed chunking should drop the connection, with nothing recorded.

The server collects a connection's bytes and calls `parseRequest()` on the whole buffer at each `readyRead`. A result means that the request is complete, so it is recorded and handed to the handler; no result means that more bytes are needed. The only thing that decides completeness after the head is `content-length`, and a missing one counts as 0.

That default is right for a GET without a body, but wrong for a chunked request. Such a request normally has no Content-Length, because the client does not know the size when it starts to send. The parser never looks at `transfer-encoding`, so it mistakes a body of unknown length for no body at all.

Take the head "POST / HTTP/1.1" with the single header "Transfer-Encoding: chunked". `headEnd` is 15 + 2 + 26 = 43, so the body starts at 47. The chunks for "hello" are "5", "hello", "0" and an empty line, each ended by a line break, which is 15 bytes and brings the total to 62. Today the test `buffer.size() < headEnd + 4 + length` is already false at 47 bytes, and the recorded body is `buffer.mid(47, 0)`, which is empty even if all 62 bytes are there.

There is a second effect when the chunks arrive after the head. The buffer is emptied once the request is accepted, so the chunks start a fresh one. They end in an empty line, which is what the parser takes for the end of a head. If the connection is still open, as with a dripping or endless answer, the parser would read a second request from them with the method "5". Waiting for the last chunk removes that cause too, because the chunks are consumed together with their head.

I put the decoding into the parser rather than into the `readyRead` lambda. The parser already owns the question of whether the buffer holds a whole request, and the lambda should go on acting on the answer. Starting again from the first chunk on each `readyRead` repeats some work, but it matches how the head is handled, needs no state between calls, and is cheap enough for a test server.

The optional result is no longer enough, though. A chunk size can be nonsense, and then no further bytes can turn the buffer into a request. Reporting that as "not yet" would leave the client waiting for an answer that never comes. So `parseRequest()` returns an `Arrival` with the values `Partial`, `Whole` and `Broken`, and fills an `HttpRequest` passed by reference. The caller uses that object only after `Whole`, so a half-filled one from an earlier state does no harm.

For `Broken` I call `socket->abort()`, which is also what a `hangUp` answer does. A 400 answer would be friendlier, but the connection would stay open while it is written, and later bytes could still be parsed as something new. Dropping the connection ends both. Nothing is appended to `requests` and the handler is not called, so a test can tell this case from a scripted hang-up by the empty list.

In `readChunks()` each round finds the end of the size line and reads the size as hexadecimal. Anything after a semicolon is a chunk extension, which I ignore. A size that is not a number, or is negative, gives `Broken`. So do two bytes after the data that are not a line break, since they mean that the declared size and the data disagree.

The check for enough bytes needs care, because the client chooses the size. Adding a huge size to the position could overflow, so I subtract from the buffer's size instead: `buffer.size() - at - 2 < size` means that the data and its line break are not all here yet. With the example above and only 55 bytes received, `at` is 50, and 55 - 50 - 2 = 3 is less than 5, so the result is `Partial`. With all 62 bytes the left side is 10, the chunk is taken, and the loop moves on to position 57.

There it finds the size 0, whose line ends at 58. The end of the request is the first empty line from there on. Without trailers that is position 58 itself, and the result is `Whole` with the body "hello". With trailer lines in between, the search finds the empty line after them. If it has not arrived yet, the answer stays `Partial`, so a request is never accepted with its end missing.

I want trailers kept, because the server exists so that a test can read what the client sent, and losing fields silently would defeat that. The last chunk's size line followed by trailers has the same shape as a request line followed by headers. That lets me move the existing header loop into `addHeaders()`, which skips the first line in both cases. Names are lower-cased and values trimmed in the same way, and a trailer replaces a header of the same name, just as a repeated header in the head already replaces the earlier one.

If both headers are present, the chunks win, because they carry their own sizes and HTTP gives them precedence over Content-Length. I test whether the lower-cased `transfer-encoding` value ends in "chunked", so "Chunked" and "gzip, chunked" both count. In the second case the joined body is still compressed, as the client sent it. Undoing that would be a separate job, and the test can still look at the header.

Requests without that header keep their path: the same length lookup with its default of 0, the same comparison, and the same `mid()` for the body. Only the way the result is returned differs. The public types stay as they are too, because `Arrival` and the helpers live in the anonymous namespace and a handler still receives a plain `HttpRequest`.

Tests should pin down a chunked body split across several writes, including a split inside a size line and one inside the data, with exactly one recorded request and the joined body. A further case should send a trailer and look for it under its lower-case name. Another should send "zz" as a chunk size and expect a closed connection, no recorded request and no handler call. A request with an ordinary Content-Length should sit next to them as a control.

@@ -2,9 +2,10 @@
  * Serves scripted HTTPS answers on the loopback address, so that a client can be tried against
  * ordinary, cut-off and never-ending responses. Once start() has loaded the certificate and key,
  * an accepted connection gets its own TLS socket, whose bytes are collected until parseRequest()
- * finds a whole request. That request is recorded and given to the handler, and the returned
- * HttpResponse picks one way to answer. Signals drive it all, so the server's thread needs a
- * running event loop.
+ * finds a whole request, with a body measured by Content-Length or sent in chunks. That request is
+ * recorded and given to the handler, and the returned HttpResponse picks one way to answer. A
+ * malformed chunked body gets the connection dropped instead. Signals drive it all, so the server's
+ * thread needs a running event loop.
  */
 #include "HttpsPeer.h"
 
@@ -25,17 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The request, once the buffer holds all of it.
-std::optional<HttpRequest> parseRequest(const QByteArray& buffer) {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    HttpRequest request;
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
+// What the bytes collected so far amount to.
+enum class Arrival {
+    Partial, // more bytes are needed
+    Whole,   // a complete request
+    Broken,  // no further bytes can make a request of them
+};
+
+// Adds the "name: value" lines to the request's headers. The first line is skipped: it is the
+// request line or, above trailers, the size of the last chunk.
+void addHeaders(const QList<QByteArray>& lines, HttpRequest& request) {
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) {
@@ -43,14 +43,71 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
+}
+
+// Joins the chunks from position `at` on into the request's body, and adds any trailers to its
+// headers. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+Arrival readChunks(const QByteArray& buffer, qsizetype at, HttpRequest& request) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return Arrival::Partial;
+        }
+        // The size is hexadecimal. Anything after a semicolon is an extension and is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return Arrival::Broken;
+        }
+        if (size == 0) {
+            // Without trailers the empty line follows at once, so the search starts at the line
+            // break of the size itself.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) {
+                return Arrival::Partial;
+            }
+            addHeaders(buffer.mid(at, end - at).split('\n'), request);
+            return Arrival::Whole;
+        }
+        at = lineEnd + 2;
+        // Subtracted rather than added, because a huge size would overflow a sum.
+        if (buffer.size() - at - 2 < size) {
+            return Arrival::Partial;
+        }
+        request.body += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            return Arrival::Broken;
+        }
+        at += 2;
+    }
+}
+
+// Fills in the request, which is complete only when the result is Whole.
+Arrival parseRequest(const QByteArray& buffer, HttpRequest& request) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return Arrival::Partial;
+    }
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    addHeaders(lines, request);
+    // Chunks carry their own sizes, so they win over a Content-Length. Another coding named before
+    // "chunked" is not undone: the body stays as that coding left it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return readChunks(buffer, headEnd + 4, request);
+    }
     // A missing length counts as 0. With "GET / HTTP/1.1" and "Content-Length: 5", headEnd is 14 +
     // 2 + 17 = 33, so the body starts at 37 and 42 bytes must have arrived.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() < headEnd + 4 + length) {
-        return std::nullopt;
+        return Arrival::Partial;
     }
     request.body = buffer.mid(headEnd + 4, length);
-    return request;
+    return Arrival::Whole;
 }
 
 // The head of an answer whose body does not end (or ends only with the connection).
@@ -96,15 +153,21 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const std::optional<HttpRequest> request = parseRequest(*buffer);
-        if (!request) {
+        HttpRequest request;
+        const Arrival arrival = parseRequest(*buffer, request);
+        if (arrival == Arrival::Broken) {
+            // Waiting for more would leave the client without any answer.
+            socket->abort();
+            return;
+        }
+        if (arrival == Arrival::Partial) {
             return;
         }
         // Emptied so that bytes arriving later are not parsed together with the request already
         // answered.
         buffer->clear();
-        requests.append(*request);
-        const HttpResponse response = m_handler(*request);
+        requests.append(request);
+        const HttpResponse response = m_handler(request);
         if (response.hangUp) {
             socket->abort();
             return;
